Opening an undo group and opening a command follow the same steps, but the journal spells them out twice, in differently shaped conditionals. Keep those steps in one place so that the two cannot drift apart. Groups and commands must open exactly as they do today.

`begin_group` builds a `Frame`, and when `frames_` is empty it gives that frame a `begin_entry`: the index of a freshly pushed `Begin` if `enabled_` is set, and `SIZE_MAX` otherwise. `begin_command` does the same work, except that it sets `f.command` to true, takes its description from the caller, and assigns `SIZE_MAX` in an else branch instead of up front. The results agree, but a reader has to compare the two shapes to be sure. Any later change to how an outermost frame records its `Begin` would have to be made twice.

I let `begin_group` call `begin_command("Group")` and then clear `command` on `frames_.back()`. This is safe because `begin_command` always ends by pushing its frame, so `back()` is the frame just opened, and the `Begin` entry itself carries only the type and description, not the command flag. A shared private helper would be the obvious alternative, but it needs a declaration in the class, which is too much for two callers that differ in a name and one flag. The explanation of `SIZE_MAX` moves to the remaining assignment, and the comment on `begin_command` no longer defines it in terms of `begin_group`.

Take an enabled journal with an empty log and no frames. Today `begin_group` pushes a `Begin` described as "Group" and stores `begin_entry` 0 with `command` false. Through `begin_command` the same entry lands at index 0, and the flag is false again before `begin_group` returns. With recording off, both versions push no entry and store `SIZE_MAX`. Inside an open command, both add just a frame, with `begin_entry` left at its default.

Clearing the flag is the step that matters most. The UNDO command reports "There is no group to end." when `end_group` returns false, and `end_group` refuses command frames. A test should therefore check that `end_group` returns true after `begin_group` and false after `begin_command`, and that undoing a closed group still yields the description "Group".

@@ -128,21 +128,13 @@
 }
 
 void Journal::begin_group() {
-    Frame f;
-    f.description = "Group";
-    if (frames_.empty()) {
-        // SIZE_MAX lies beyond any log index and so means that this frame has no Begin in the log.
-        f.begin_entry = SIZE_MAX;
-        if (enabled_) {
-            push(Entry{Entry::Type::Begin, {}, f.description});
-            f.begin_entry = log_.size() - 1;
-        }
-    }
-    frames_.push_back(f);
-}
-
-// Works as begin_group does, but marks the frame as a command, which end_group refuses to close. A
-// nested frame writes nothing, and its begin_entry is not read.
+    // A group opens as a command does, under a fixed name; without the flag end_group may close it.
+    begin_command("Group");
+    frames_.back().command = false;
+}
+
+// Opens a frame marked as a command, which end_group refuses to close. Just an outermost frame
+// writes a Begin; a nested one writes nothing, and its begin_entry is not read.
 void Journal::begin_command(std::string name) {
     Frame f;
     f.command = true;
@@ -152,6 +144,7 @@
             push(Entry{Entry::Type::Begin, {}, f.description});
             f.begin_entry = log_.size() - 1;
         } else {
+            // SIZE_MAX lies beyond any log index and so marks a frame without a Begin in the log.
             f.begin_entry = SIZE_MAX;
         }
     }
